When `Build` orders the instances inside a transparent batch, two instances equally far from the eye can come out in either order. Blended objects at the same distance may therefore swap and flicker as the view changes. Such ties should keep the order in which the render world holds the entries.

The ordering is also needlessly expensive: it moves whole `InstanceData` records and measures distances again for every comparison. Measure each transparent instance's sorting distance once, and copy its data only when its final place is known. Batch distances, batch order and opaque output must stay as they are.

`Build` finishes a transparent batch in two passes today. Step 4 copies the data of each entry in `visible_` into the range of its batch, whether the batch is opaque or transparent. Step 5 then goes back over the transparent batches and runs `std::sort` directly on the `InstanceData` records in `out.instances`, comparing the distance from `eye` to the translation in `world[3]`.

The correctness problem is in that comparator. It only asks whether one length is greater than the other, and `std::sort` promises nothing about the order of elements that compare equal. Two sprites at the same distance can therefore be drawn one way round in one frame and the other way round in the next, because the number and arrangement of the other instances in the range changes as the camera moves. With blending that order shows on screen.

The cost problem is in the same place. `InstanceData` is 96 bytes, a matrix and two vectors, and the sort moves such records around although it only needs one number from each. The comparator also computes two `glm::length` calls, so the distance of one instance is worked out again in every comparison it takes part in. Step 4 adds a little waste as well, because it updates `farthest_` for opaque batches, whose value step 5 never reads.

The remedy is to sort before copying. For each transparent instance in view I record a small key, holding the squared distance and the index of its entry, and I sort those keys. An instance is copied into `out.instances` once, when its turn in the sorted sequence comes. The squared distance is enough, since squaring keeps the order of non-negative lengths and only the order matters here. Adding the entry index as a second criterion settles ties without a stable sort, which may allocate a temporary buffer.

I considered sorting each batch's keys separately, as step 5 does with the instances. That would need a second set of offsets for the keys. One sort over all transparent instances is simpler, because `start[b]` already hands out the next free place in each batch's range. If the instances arrive far to near over the whole view, those belonging to any one batch also arrive far to near.

Take a single transparent batch with entries 0, 1 and 2, the eye at the origin, and positions (0, 0, 5), (3, 0, 4) and (0, 0, 10). The lengths are 5, 5 and 10. The present comparator puts entry 2 first and leaves the order of entries 0 and 1 open. With keys the squared distances are 25, 25 and 100, so the result is always 2, 0, 1.

Now take two batches whose ranges start at 0 and 2. Entries 0 and 2 belong to the first batch with squared distances 4 and 16, and entries 1 and 3 belong to the second with 9 and 1. The sorted sequence is 2, 1, 0, 3. The first range receives entries 2 and 0 and the second receives 1 and 3, so both are far to near although the sort never looked at a batch.

Step 4 has to know which batches are transparent, and `listIndex` can tell it. At present it stores an index for both lists and marks the transparent ones with bit 30, which step 5 then tests and masks off. Nothing reads the opaque indices. I store an index for transparent batches only, so -1 means that there is nothing to sort and the bit is no longer needed. The lookup goes through `group_`, so an instance whose batch was joined to another one is judged by the batch it is drawn with. Its colour still uses `tint_[own]`, the tint of its own batch.

There are two distances in this code and I keep them apart. `farthest_` measures to the centre of the cull box and becomes the `distance` of the batch, while the order inside a batch uses the instance's origin. Using the box centre for both would save a calculation, but it would change the order for meshes whose origin is off centre. It would also weaken the tie rule: two sprites of different sizes at one position share an origin exactly, whereas centres computed from their boxes can differ by rounding.

The keys need storage that survives between calls, otherwise every frame with transparent objects would allocate. The natural home would be a member next to `visible_`, but that changes the class declaration for something only this function uses. I use a `thread_local` vector private to the source file, cleared together with `visible_`. Its capacity is kept between builds, and two threads building lists do not share it. The price is that the memory stays with the thread rather than with a builder, which is acceptable at eight bytes per key.

Opaque instances are still copied in the order of `visible_`, and both lists receive their batches in the same order as before. The renderer calls `SortTransparent` afterwards, and since `distance` is still taken from `farthest_`, it works on the same values. A call that appends to a list which already holds instances is also safe, because the ranges continue to start from `base`. With no transparent instance in view, the key list is empty and the sort has nothing to do.

A test should file a good number of transparent instances, several of them at exactly equal distances, and check that ties come out in entry order; a handful may pass by luck under the present sort. It should also interleave two transparent batches with an opaque one, check that each transparent range runs far to near, and check that opaque instances keep their order and that every instance carries its own colour. A joined pair of batches that differ only in base colour is worth including, because there the tint and the destination come from different batch indices.

@@ -1,6 +1,7 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -10,6 +11,24 @@
 // Shaders whose base colour simply multiplies the instance's colour (the ring
 // blends two colours by its arc and keeps its own).
 bool ColorInInstances(const Material& m) { return m.shader()->kind() != ShaderKind::Ring; }
+
+// A transparent instance in view, sorted before its data is copied: the sort
+// moves eight bytes instead of a whole InstanceData, and the distance is
+// measured once instead of in every comparison.
+struct FarKey {
+  float distanceSq;  // from the eye to the instance's origin, squared (same order, no root)
+  uint32_t entry;    // index into the world's cull entries and instance data
+};
+
+// Far to near. Equal distances keep the world's order, so that instances at one
+// distance do not swap places as the rest of the view changes.
+bool FartherFirst(const FarKey& a, const FarKey& b) {
+  return a.distanceSq != b.distanceSq ? a.distanceSq > b.distanceSq : a.entry < b.entry;
+}
+
+// Keys of the view being built. Scratch like the builder's own lists: the
+// capacity stays between builds, so a frame allocates nothing once it has grown.
+thread_local std::vector<FarKey> farKeys;
 }  // namespace
 
 void DrawListBuilder::Build(const RenderWorld& world, const Matrix4& viewProj, const Vector3& eye, uint32_t layerMask,
@@ -22,6 +41,7 @@
   counts_.assign(batchCount, 0);
   farthest_.assign(batchCount, 0.f);
   visible_.clear();
+  farKeys.clear();
   out.consideredRenderers += cull.size();
 
   // 1. cull: a plain walk over 32-byte entries
@@ -68,39 +88,48 @@
   const uint32_t base = uint32_t(out.instances.size());
   std::vector<uint32_t>& start = counts_;  // reused in place: counts become running offsets
   uint32_t running = base;
+  // Where a transparent batch stands in out.transparent; -1 for all others.
   std::vector<int32_t>& listIndex = listIndex_;
   listIndex.assign(batchCount, -1);
   for (size_t b = 0; b < batchCount; ++b) {
     const uint32_t c = start[b];
     if (!c) continue;
     const BatchKey& key = world.batchKey(uint32_t(b));
-    auto& list = key.material->transparent() ? out.transparent : out.opaque;
-    listIndex[b] = int32_t(list.size()) | (key.material->transparent() ? int32_t(1 << 30) : 0);
+    const bool transparent = key.material->transparent();
+    if (transparent) listIndex[b] = int32_t(out.transparent.size());
+    auto& list = transparent ? out.transparent : out.opaque;
     list.push_back({key, running, c, 0, ColorInInstances(*key.material)});
     start[b] = running;
     running += c;
   }
   out.instances.resize(running);
 
-  // 4. copy the instance data of those in view into place
-  for (uint32_t i : visible_) {
-    const uint32_t own = cull[i].batch, b = group_[own];
-    InstanceData& placed = out.instances[start[b]++];
+  // 4. copy the instance data of opaque instances into place; a transparent one
+  // only leaves its key here and is copied once the keys are sorted
+  const auto place = [&](uint32_t i) {
+    const uint32_t own = cull[i].batch;
+    InstanceData& placed = out.instances[start[group_[own]]++];
     placed = data[i];
     placed.color *= tint_[own];
+  };
+  for (uint32_t i : visible_) {
+    const uint32_t b = group_[cull[i].batch];
+    if (listIndex[b] < 0) {
+      place(i);
+      continue;
+    }
+    const Vector3 toOrigin = Vector3(data[i].world[3]) - eye;
+    farKeys.push_back({glm::dot(toOrigin, toOrigin), i});
     const Vector3 centre = (cull[i].lo + cull[i].hi) * 0.5f;
     farthest_[b] = std::max(farthest_[b], glm::length(centre - eye));
   }
 
-  // 5. transparent batches: far to near, and far to near inside each batch
+  // 5. transparent instances, far to near over all batches: each takes the next
+  // place in its batch's range, so every range runs far to near as well
+  std::sort(farKeys.begin(), farKeys.end(), FartherFirst);
+  for (const FarKey& k : farKeys) place(k.entry);
   for (size_t b = 0; b < batchCount; ++b) {
-    if (listIndex[b] < 0 || !(listIndex[b] & (1 << 30))) continue;
-    DrawBatch& db = out.transparent[size_t(listIndex[b] & ~(1 << 30))];
-    db.distance = farthest_[b];
-    auto first = out.instances.begin() + db.firstInstance;
-    std::sort(first, first + db.instanceCount, [&](const InstanceData& a, const InstanceData& c) {
-      return glm::length(Vector3(a.world[3]) - eye) > glm::length(Vector3(c.world[3]) - eye);
-    });
+    if (listIndex[b] >= 0) out.transparent[size_t(listIndex[b])].distance = farthest_[b];
   }
 }
 
